The "OS Command" tests mostly count starts and rarely check which commands ran. The overflow test gives every rising edge the same /bin/true, so it cannot tell whether the first eight commands were the ones kept. The test in which the launcher outlives its module checks nothing after the idle loop, although its comment promises that the triggered command still starts. Make these tests, and the one for literal arguments, check what the commands leave behind. Also cover changing command texts, a failing command between good ones, and an application that ends while a command is waiting.

The launcher is a queue between the audio thread and the GUI thread, so its main promise is that the right command line comes out for each trigger. The overflow test and the outliving test use /bin/true, which leaves no trace. With such a command a test can count starts, but it cannot tell one start from another.

The overflow test shows the problem best. Its comment says that the first eight commands start and the rest are dropped, yet "Command" is set once, at sample 0, to /bin/true. The trigger stream rises at samples 20, 60, 100 and so on up to 460, which makes 12 edges in 480 samples. After the idle loop the test expects Started() to equal kSlots, which is 8, and Failed() to be 0.

Suppose the hand-over kept the last eight commands instead of the first eight, or ran the text of one slot eight times. Under the present lines Started() would still be 8 and Failed() still 0, so the test would pass in both cases. If each edge has its own file name, "a" for the first edge and "l" for the twelfth, the correct result is the files "a" to "h". Keeping the last eight would leave "e" to "l", and repeating one slot would leave a single file, so both faults now fail the test.

LauncherOutlivesItsModule is weaker still. It takes the launcher, lets the bench go out of scope and calls RunIdleUntilDone, and that is the end of the test. A launcher that silently discarded its queue when the module went away would pass, provided that it freed its memory. I cannot ask for Started() at that point, because the launcher has deleted itself once OnIdle returns false. A file on disk is evidence that survives the launcher.

The test therefore needs a command whose effect is easy to see, and /usr/bin/touch is already used by the test for literal arguments. TempFolder is the natural home for two small helpers: TouchLine builds the command line for a named file in the folder, and Names returns the sorted names of everything in it. Comparing the whole list is stricter than asking whether certain files exist, because an unexpected file fails the comparison too. The sorting is needed because directory iteration has no defined order, and it brings in the algorithm header.

Another way would be to subclass the module and record the text in Launch, as RecordingCommand does with the clock. That would bypass the launcher, which is exactly the part in question here. Calling Post on a launcher directly would skip the module's own copy of the text at the edge. Real commands driven through the trigger pin exercise the whole path, and they need nothing new from the program.

The test for literal arguments gains from the same helpers. Before the idle step it only checks that the file "second" is absent, although two commands are queued by then, and between them they create three files. Requiring an empty folder covers all three. Afterwards the folder must hold exactly "cwd.txt", "second" and "x y;$(z)". This still demands the two files checked today, and it also fails if the odd argument is split at its blank and leaves some other file in the folder.

In the overflow test I set each command 20 samples ahead of its edge, at 0, 40, 80 and so on, while the trigger is low. The text is then settled before the rise, and the order of a value event and an audio change at the same sample plays no part. The second batch is scripted only after the first 480 samples have run. Its times start at 480, so the times on the pin never go backwards.

The second half of that test also becomes more useful. Edges 13 to 24 carry the names "m" to "x", and after the drain the first eight of them should run, which are "m" to "t". Started() must still reach 16, but the folder must now hold "a" to "h" and "m" to "t". If a reused slot still held its old text, touching "a" again would change nothing in the folder, and the missing "m" would give the fault away.

Two more properties deserve a test of their own. A command that cannot start should not block the ones queued behind it, and a text that changes without a rising edge should start nothing. I script six texts, of which four have a rising edge, and one of those four names a program that does not exist. The launcher should then report 3 started and 1 failed, and the folder should contain "first", "second" and "third". The texts for "replaced" and "late" must leave no file.

"late" is the interesting one of those two. It arrives after the last edge but before the idle step, so a launcher that read the module's current text when it ran would create that file. The module's header says that the command line is copied into the launcher at the trigger, and this case pins that down.

The last gap is OnIdleEnded, which the launcher's header describes as dropping commands that have not started. There are two orders of destruction. If the module goes first, the released launcher deletes itself in OnIdleEnded. If the application ends first, the module's destructor deletes the launcher later. I run both orders in one loop, since only the position of the OnIdleEnded call differs.

In the second order the launcher is still owned after the call, so I can also require Started() to be 0. In the first order only the empty folder can be checked, and a process started by mistake might create its file slightly too late to be noticed. I accept that limit, because waiting for something not to happen would slow every run. The first order still exercises the self-deletion, so a memory sanitizer can detect a leak or a use after free.

Timing should not be a concern for the positive checks. RunIdleUntilDone stops when OnIdle returns false, and the launcher's contract is that this happens only when no process runs and no command waits. Every touch has therefore ended before the folder is read. In each test that uses it, the TempFolder is declared before the bench, so the folder is deleted last. All these expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,18 @@
         path = ::mkdtemp(name);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // The command line that leaves an empty file of that name here.
+    CString TouchLine(const std::string& name) const {
+        return CString::FromUtf8("/usr/bin/touch \"" + (path / name).string() + "\"");
+    }
+    // The names of everything here, sorted: which commands have run.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The program gets its arguments literally (no shell reads them), starts in
@@ -157,7 +170,7 @@
         bench.SetValue(S::PN_COMMAND, 250, CString::FromUtf8("/bin/sh -c \"pwd > '" + cwdFile + "'\""));
         bench.SetAudio(S::PN_TRIGGER, 300, 0.5f);
         bench.Run(400, 100);
-        EXPECT_FALSE(std::filesystem::exists(plain)); // nothing runs on the audio thread
+        EXPECT_TRUE(dir.Names().empty()); // nothing runs on the audio thread
         system_command_launcher* launcher = TakeLauncher(bench);
         ASSERT_EQ(launcher, m.Launcher());
         RunIdleUntilDone(launcher);
@@ -165,8 +178,8 @@
         EXPECT_EQ(launcher->Failed(), 0);
         EXPECT_TRUE(bench.TakeMessageBoxes().empty());
     }
-    EXPECT_TRUE(std::filesystem::exists(odd));
-    EXPECT_TRUE(std::filesystem::exists(plain));
+    // Exactly the files named, and none from a piece of the odd name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cwd.txt", "second", "x y;$(z)"}));
     std::ifstream in(cwdFile);
     std::string cwd;
     std::getline(in, cwd);
@@ -177,6 +190,43 @@
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+// Each start runs the text that "Command" held at its own rising edge: a
+// command that cannot start does not hold up the ones behind it, and a text
+// that changes without a rising edge starts nothing.
+TEST(OsCommand, EachStartRunsTheCommandOfItsOwnEdge) {
+    TempFolder dir;
+    struct Step {
+        uint32_t time;
+        CString line;
+        bool rises; // the trigger rises 20 samples after the text arrives
+    };
+    const Step steps[] = {
+        {0, dir.TouchLine("first"), true},
+        {100, CString(u"/nonexistent/program"), true},
+        {200, dir.TouchLine("second"), true},
+        {300, dir.TouchLine("replaced"), false},
+        {400, dir.TouchLine("third"), true},
+        {500, dir.TouchLine("late"), false}, // after the last edge, before the idle step
+    };
+    ModuleBench bench;
+    bench.Create<ug_system_command>();
+    for (const Step& s : steps) {
+        bench.SetValue(S::PN_COMMAND, s.time, s.line);
+        if (s.rises) {
+            bench.SetAudio(S::PN_TRIGGER, s.time + 20, 0.5f);
+            bench.SetAudio(S::PN_TRIGGER, s.time + 60, 0.0f);
+        }
+    }
+    bench.Run(600, 100);
+    EXPECT_TRUE(dir.Names().empty());
+    system_command_launcher* launcher = TakeLauncher(bench);
+    ASSERT_NE(launcher, nullptr);
+    RunIdleUntilDone(launcher);
+    EXPECT_EQ(launcher->Started(), 3);
+    EXPECT_EQ(launcher->Failed(), 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Commands that cannot start are ignored without a message; a program found
@@ -212,9 +262,18 @@
 // in one message box however many are dropped (and again after the backlog
 // drained, no second box).
 TEST(OsCommand, StartsBeyondTheWaitingSlotsAreDroppedWithOneMessage) {
+    TempFolder dir;
     ModuleBench bench({44100.0f, 32});
     auto& m = bench.Create<ug_system_command>();
-    bench.SetValue(S::PN_COMMAND, 0, CString(u"/bin/true"));
+    // Every edge has a command of its own, set 20 samples ahead of it, that
+    // leaves a file named after the edge: "a" for the first, "b" for the
+    // second and so on.
+    auto setTwelveCommands = [&](int firstEdge) {
+        for (int edge = firstEdge; edge < firstEdge + 12; ++edge)
+            bench.SetValue(S::PN_COMMAND, static_cast<uint32_t>(40 * edge),
+                           dir.TouchLine(std::string(1, static_cast<char>('a' + edge))));
+    };
+    setTwelveCommands(0);
     // A rising edge every 40 samples: 12 in the first 480 samples.
     bench.SetAudioStream(S::PN_TRIGGER, 0, [](uint32_t t) { return (t / 20) % 2 == 1 ? 0.5f : 0.0f; });
     bench.Run(480, 32);
@@ -228,28 +287,64 @@
     RunIdleUntilDone(launcher);
     EXPECT_EQ(launcher->Started(), system_command_launcher::kSlots);
     EXPECT_EQ(launcher->Failed(), 0);
-
+    // The first eight ran, each with its own text; "i" to "l" were dropped.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+
+    setTwelveCommands(12);
     bench.Run(480, 32); // twelve more edges: another overflow, no second box
     EXPECT_TRUE(bench.TakeMessageBoxTexts().empty());
     RunIdleUntilDone(launcher);
     EXPECT_EQ(launcher->Started(), 2 * system_command_launcher::kSlots);
+    // The slots, used again, held the new texts; "u" to "x" were dropped.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", //
+                                                     "m", "n", "o", "p", "q", "r", "s", "t"}));
 }
 
 // The engine stops (the module goes) before the application handles the
 // message: the launcher still starts what was triggered and then deletes
 // itself (the sanitizer sees neither a leak nor a use after free).
 TEST(OsCommand, LauncherOutlivesItsModule) {
+    TempFolder dir;
     system_command_launcher* launcher = nullptr;
     {
         ModuleBench bench;
         bench.Create<ug_system_command>();
-        bench.SetValue(S::PN_COMMAND, 0, CString(u"/bin/true"));
+        bench.SetValue(S::PN_COMMAND, 0, dir.TouchLine("outlived"));
         bench.SetAudio(S::PN_TRIGGER, 10, 0.5f);
         bench.Run(100, 100);
         launcher = TakeLauncher(bench);
         ASSERT_NE(launcher, nullptr);
     }
+    EXPECT_TRUE(dir.Names().empty()); // still waiting for the idle step
     RunIdleUntilDone(launcher);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"outlived"}));
+}
+
+// The application ends before its idle step: the waiting command is dropped,
+// whether the module is already gone (the launcher then deletes itself) or
+// goes afterwards (the module then deletes it).
+TEST(OsCommand, WaitingCommandIsDroppedWhenTheApplicationEnds) {
+    for (const bool moduleGoesFirst : {true, false}) {
+        SCOPED_TRACE(moduleGoesFirst ? "the module goes first" : "the application goes first");
+        TempFolder dir;
+        system_command_launcher* launcher = nullptr;
+        {
+            ModuleBench bench;
+            bench.Create<ug_system_command>();
+            bench.SetValue(S::PN_COMMAND, 0, dir.TouchLine("dropped"));
+            bench.SetAudio(S::PN_TRIGGER, 10, 0.5f);
+            bench.Run(100, 100);
+            launcher = TakeLauncher(bench);
+            ASSERT_NE(launcher, nullptr);
+            if (!moduleGoesFirst) {
+                launcher->OnIdleEnded();
+                EXPECT_EQ(launcher->Started(), 0);
+            }
+        }
+        if (moduleGoesFirst)
+            launcher->OnIdleEnded();
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST(OsCommand, Pins) {
